In the list browser the highlight moves only one record per key press. Reaching record 50 from record 1 takes 49 presses of the down arrow, and a longer list takes proportionally more.

Please let Page Down and Page Up move the selection by twenty records, stopping at the last and first record, and let End and Home go straight to the last and first. The browser must still offer no record number above 32767. The arrows must work as they do now, a typed capital G, I, O or Q must still move nothing, and an empty list must ignore the new keys.

The browser reacts to two movement codes, kScanDown and kScanUp, and each one moves the selection by a single record. Inside the window the highlight moves. At row 20 the down arrow advances windowStart by one, and at row 1 the up arrow takes it back by one. For a table that shows twenty rows, that is slow as soon as the list is longer than one or two windows.

Take a list of 50 records with windowStart 0 and highlightRow 1. Today nineteen presses of the down arrow bring the highlight to row 20, and thirty more scroll the window to windowStart 30, so record 50 costs 49 presses. Page Down does nothing today: it arrives as 0 and then 81, and neither value equals kScanDown (80) or kScanUp (72).

I define the new keys in terms of the selected record number, not the window. Page Down adds twenty to that number and Page Up subtracts twenty, and both stop at the end of the list. The window takes as much of the move as it can, and the highlight takes the remainder. In the 50-record list, three presses of Page Down from record 1 select 21, then 41, then 50. For the second press the window can move only ten, to windowStart 30, so the highlight moves the other ten rows, to row 11. The third press finds no room for the window and puts the highlight on row 20.

Page Up mirrors this. From record 50, with windowStart 30 and row 20, it selects 30, then 10, then 1. The alternative is to move only the window and leave the highlight on its row. That would make a key press near either end do less than twenty records or nothing, and the first and last records might then be out of reach with these keys.

End and Home are the same moves with a count nobody can exceed. kLargestNumber serves for that, because the window can never start beyond 32747 and the highlight has at most 19 rows to go. So two helpers, SelectDown and SelectUp, cover four keys, and each reports whether the window moved so that the header is redrawn only when it has to be.

Going down needs to know whether a record follows the window. The down arrow already asks that question: it checks that the next number stays within 32767, seeks to windowStart + 20 and tests for the end of the file. I want that rule in one place, so I move it into RecordFollowsWindow and let both the arrow and SelectDown call it. The arrow keeps its own highlightRow == kRows test in front, so it makes the same seek and the same end test under the same conditions as before. The 32767 limit then also holds for the new keys: from windowStart 32746 the window may still advance to 32747, whose last row is record 32767, and there it stops.

I could compute the last window from FileBytes instead of stepping towards it. That would be a new file operation, and the failure report names each operation by its own location, so it would need a new entry in a table that lives elsewhere. Borrowing the location of another call would make a failure report misleading. Stepping reuses the two probe locations for exactly what they describe. The price is one seek and one end test per record that End passes, so a list of 30000 records needs 29981 probes from the first window. I accept that for a single key press, since the header is drawn once after the loop and not per step.

Short lists need a guard. With 5 records rowsShown is 5, and probing index 20 would seek well past the end of the file. SelectDown therefore probes only while rowsShown equals kRows, and otherwise moves just the highlight: Page Down from row 2 goes to row 5, and Page Up from there goes to row 1. An empty list has nothing to select, so the new keys are considered only when anyShown is true.

The scan codes have a trap. WaitKey gives 0 for an extended key and the scan code on the next call, and 71, 73, 79 and 81 are also the capital letters G, I, O and Q. The arrows accept their codes without looking at what came before, but I don't want to extend that to four more letters that move nothing today. A flag, extended, remembers whether the previous character was kKeyExtended, and the new keys are honoured only then. The arrow branches do not consult it.

BrowseBirthdays keeps its signature and its meaning for the list maintenance code that uses the result: a record number, or -1. I still have to check that the keyboard layer passes these four keys on as extended keys. The comment at the top also has to mention them, because it describes how the table moves.

Tests should pin the 50-record sequence in both directions with Enter after each step, End and Home on that list, and a list of exactly 20 records, where End selects 20 without scrolling. They should also cover the 5-record list, an empty list where End and then Enter still give -1, and a list of more than 32767 records where End and then Enter give 32767. A typed Q followed by Enter on a fresh list should still give 1, and the arrows should scroll as they do today.

@@ -1,5 +1,6 @@
 // The list browser: the data file as a 20-row table that scrolls by one record at its
-// top and bottom rows; Enter gives the highlighted record's number, Escape gives -1.
+// top and bottom rows; Page Up and Page Down move by twenty records, Home and End to the
+// first and the last; Enter gives the highlighted record's number, Escape gives -1.
 #include "app/activities.h"
 #include "app/file_sites.h"
 #include "calendar/convert.h"
@@ -7,6 +8,12 @@
 
 static constexpr uint8_t kRows = 20;
 static constexpr int32_t kLargestNumber = 32767;  // the result is a signed 16-bit number
+
+// Scan codes of the keys that move by more than one record.
+static constexpr uint8_t kScanHome = 71;
+static constexpr uint8_t kScanPageUp = 73;
+static constexpr uint8_t kScanEnd = 79;
+static constexpr uint8_t kScanPageDown = 81;
 
 static int16_t NameColumnWidth() { return Wrap16((GetMaxX() - 175) / 3); }
 static int16_t RowPitch() { return Wrap16((GetMaxY() - 100) / 20); }
@@ -47,6 +54,39 @@
   OutTextXY(Wrap16(maxX - 65), y, NumberToText(record.year));
 }
 
+// Whether the window can move down by one: a record follows its last row.
+static bool RecordFollowsWindow(uint16_t windowStart) {
+  // Mended: the window stops at 32767, so no number returned wraps to a record that does not exist.
+  if (windowStart + kRows + 1 > kLargestNumber) return false;
+  SeekRecord(static_cast<uint32_t>(windowStart + kRows), At(kSiteBrowseProbeSeek));
+  return !AtEndOfFile(At(kSiteBrowseProbeEnd));
+}
+
+// Moves the selection down by count records or to the last one: the window as far as records
+// follow it, the highlight for the rest. Returns whether the window moved.
+static bool SelectDown(int32_t count, uint8_t rowsShown, uint16_t* windowStart,
+                       uint8_t* highlightRow) {
+  int32_t left = count;
+  // A window that is not full has nothing after it.
+  while (left > 0 && rowsShown == kRows && RecordFollowsWindow(*windowStart)) {
+    ++*windowStart;
+    --left;
+  }
+  int32_t below = rowsShown - *highlightRow;
+  *highlightRow = static_cast<uint8_t>(*highlightRow + (left < below ? left : below));
+  return left < count;
+}
+
+// The same upwards, by count records or to the first one.
+static bool SelectUp(int32_t count, uint16_t* windowStart, uint8_t* highlightRow) {
+  int32_t windowStep = count < *windowStart ? count : *windowStart;
+  int32_t left = count - windowStep;
+  int32_t above = *highlightRow - 1;
+  *windowStart = static_cast<uint16_t>(*windowStart - windowStep);
+  *highlightRow = static_cast<uint8_t>(*highlightRow - (left < above ? left : above));
+  return windowStep > 0;
+}
+
 int16_t BrowseBirthdays() {
   uint8_t rowsShown = kRows;
   uint8_t highlightRow = 1;
@@ -56,6 +96,7 @@
   int16_t rowPitch = RowPitch();
   BirthdayRecord record{};
   bool anyShown = false;
+  bool extended = false;  // the previous character was an extended key's 0
   uint8_t key;
   do {
     uint8_t passRows = rowsShown;
@@ -76,13 +117,9 @@
     if (key == kScanDown) {
       if (highlightRow < rowsShown) {
         ++highlightRow;
-      } else if (highlightRow == kRows && windowStart + kRows + 1 <= kLargestNumber) {
-        // Mended: the window stops at 32767, so no number returned wraps to a record that does not exist.
-        SeekRecord(static_cast<uint32_t>(windowStart + kRows), At(kSiteBrowseProbeSeek));
-        if (!AtEndOfFile(At(kSiteBrowseProbeEnd))) {
-          ++windowStart;
-          DrawListHeader();
-        }
+      } else if (highlightRow == kRows && RecordFollowsWindow(windowStart)) {
+        ++windowStart;
+        DrawListHeader();
       }
     }
     if (key == kScanUp) {
@@ -93,6 +130,16 @@
         DrawListHeader();
       }
     }
+    // Only after an extended key's 0: a typed capital G, I, O or Q moves nothing.
+    if (extended && anyShown) {
+      bool moved = false;
+      if (key == kScanPageDown) moved = SelectDown(kRows, rowsShown, &windowStart, &highlightRow);
+      if (key == kScanEnd) moved = SelectDown(kLargestNumber, rowsShown, &windowStart, &highlightRow);
+      if (key == kScanPageUp) moved = SelectUp(kRows, &windowStart, &highlightRow);
+      if (key == kScanHome) moved = SelectUp(kLargestNumber, &windowStart, &highlightRow);
+      if (moved) DrawListHeader();
+    }
+    extended = key == kKeyExtended;
     SeekRecord(0, At(kSiteBrowseRewind));
   } while (key != kKeyEnter && key != kKeyEscape);
   CloseBirthdayFile(At(kSiteBrowseClose));
